When a database is in write-ahead-log mode, any regular file that lies by the name of its log is accepted before SQLite opens the database, whatever the file holds. If somebody's unrelated file has that name, SQLite finds no log in it, writes its own log over it and finally deletes it, so the contents are lost. Please refuse such a file before opening, whether for reading only or also for writing, and report it as not being the database's log. Genuine logs, empty files and logs that cannot be read must be treated as today.

The look at the log in whatIsNoLog rests on the database's header alone. Once the file is known to be regular and not empty, the function asks logInHeader(path) and returns std::nullopt for any answer except LogInHeader::NotKept. So a database that keeps a write-ahead log vouches for whatever lies by the log's name, and the contents of that file are not examined in this function.

That is too generous, because the header only says that a log may exist, not that this file is one. When SQLite opens a file by that name and does not find its own log header at the start, it treats the log as having no frames. The next write then starts at the beginning of the file, and the last connection to close normally deletes it. A person's file would be destroyed without any error. The purpose of refusalBeforeOpening is to stop SQLite from taking a file that it did not write, so this case belongs here.

The remedy is to look at the first four bytes of the log when the header answers Kept. A write-ahead log begins with the big-endian number 0x377f0682 or 0x377f0683, where the last bit gives the byte order of the checksums, so both values must be accepted. I also accept four zero bytes, because a power cut can leave a log whose length reached the disk before its header did. The declared contract of isEmptyOrJournal already makes the same allowance for a rollback journal, and treating the two files differently would be surprising.

I considered validating the whole log header, with its version, page size and checksum, but that would repeat SQLite's own recovery. It would also risk refusing a damaged but genuine log, which SQLite knows how to handle. The magic number is enough to tell a foreign file from a log. Nor do I want to drop the question to the database's header in favour of the bytes alone: a genuine log beside a database that keeps none is still not that database's log, and it must remain refused.

The result needs three values rather than a bool, because a failed read is not evidence of a foreign file. If the log cannot be opened or read, SQLite cannot read it either and reports the reason itself, so that case keeps returning std::nullopt. The look uses O_NOFOLLOW and O_NONBLOCK and repeats the regular-file check on the descriptor, since the name may have been taken by a link or a pipe after lstat. Another connection may also truncate the log between lstat and pread. A read of zero bytes therefore counts as acceptable, just as st.st_size == 0 does. A file of one to three bytes is refused, because it cannot hold the magic number.

Take a database in write-ahead-log mode with a file by the log's name that holds the six bytes "notes" and a newline. Today logInHeader gives Kept, the condition is true and the function returns std::nullopt, so SQLite goes ahead. With the new look, the first four bytes are "note", the answer is LogStart::Other, and the function returns a FileRefusal with Reason::NotALog and the log's path. If the file begins with 37 7f 06 82 instead, the result is std::nullopt both before and after.

Callers need no new handling, because NotALog is an existing reason and the connection already turns a refusal into its error message. The difference they notice is that such a database now fails to open, also for reading only, until the foreign file is moved away. The comment on NotALog in the header file mentions only the database's header as the cause, so its wording should be widened separately.

Tests should pin down both magic numbers, four zero bytes and an empty file as accepted beside a database in write-ahead-log mode, and plain text and a three-byte file as refused with NotALog. A real log left by an open connection should still pass. One further test should keep a genuine log beside a rollback-journal database refused, so that the new look does not weaken the old rule.

@@ -80,17 +80,55 @@
     return kept ? LogInHeader::Kept : LogInHeader::NotKept;
 }
 
+// What the file by the log's name begins with.
+enum class LogStart {
+    Log,      // the magic number of a write-ahead log, or the zeros a power cut may leave in its
+              // place; or nothing any more: the log was emptied since the look at its size
+    Other,    // anything else: SQLite did not write it
+    Unknown,  // the file cannot be read: SQLite cannot read it either, and says why
+};
+
+LogStart logStart(const QString& log)
+{
+    // Without waiting: what took the name meanwhile may be a pipe.
+    const int fd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return LogStart::Unknown;
+    // The last bit tells the byte order of the log's checksums.
+    static const unsigned char kLittleEndian[4] = {0x37, 0x7f, 0x06, 0x82};
+    static const unsigned char kBigEndian[4] = {0x37, 0x7f, 0x06, 0x83};
+    static const unsigned char kZeros[4] = {};
+    unsigned char head[4];
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t got = regular ? ::pread(fd, head, sizeof head, 0) : -1;
+    ::close(fd);
+    if (got < 0)
+        return LogStart::Unknown;
+    if (got == 0)
+        return LogStart::Log;
+    const bool isLog = got == ssize_t(sizeof head)
+        && (std::memcmp(head, kLittleEndian, sizeof head) == 0 || std::memcmp(head, kBigEndian, sizeof head) == 0
+            || std::memcmp(head, kZeros, sizeof head) == 0);
+    return isLog ? LogStart::Log : LogStart::Other;
+}
+
 // SQLite takes any file by the log's name that is not empty for the database's write-ahead log,
 // whatever the database's header says: it would read the database's pages from it and fold them
 // into the database, then delete it, and it makes the log's shared memory beside it. The log is
-// the database's own only when its header says it keeps one. An empty file SQLite takes for no log.
+// the database's own only when its header says it keeps one and the file begins as a log does: in
+// any other file SQLite finds no log, writes its own over it, and deletes it in the end. An empty
+// file SQLite takes for no log.
 std::optional<FileRefusal> whatIsNoLog(const QString& path)
 {
     const QString log = path + kLogSuffix;
     struct stat st;
     if (::lstat(QFile::encodeName(log).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return std::nullopt;
-    if (logInHeader(path) != LogInHeader::NotKept)
+    const LogInHeader header = logInHeader(path);
+    if (header == LogInHeader::Unknown)
+        return std::nullopt;
+    if (header == LogInHeader::Kept && logStart(log) != LogStart::Other)
         return std::nullopt;
     return FileRefusal{FileRefusal::Reason::NotALog, log, FileKind::Regular};
 }
